Reading a large JSON body costs far more memory and work than its contents need. A staged JSON body, already mapped in the host, is copied in full before it is decoded. A byte array sent as JSON also passes every number through the general parser, into a buffer reserved by text length and then shrunk. Large JSON bodies should be decoded where they lie, and arrays of plain whole numbers should be read directly into a buffer of the right size. What modules receive must stay the same for every body, including malformed ones.

A JSON call body reaches its module by one of two routes. Bytes that arrive as a buffer go straight into `decode_body`, while a staged body is a `SealedBytes` mapping that the host already holds. The staged branch cannot pass that mapping to `decode_body`, because the parameter is an owning `Bytes`. It therefore builds a second buffer from `bytes->data()` and `bytes->size()` just to satisfy the signature. Nothing in the decoding needs ownership, so that copy is pure cost.

The array path adds its own cost. For a body that opens with `[`, `decode_body` reserves half the text length, runs `Json::sax_parse` with an `ArrayBytes` handler, and then calls `shrink_to_fit`. Half the text length is a safe bound, but it is only tight for single-digit elements. For typical byte values it is about twice what is needed, so the shrink normally allocates again and copies the result.

A concrete case shows the scale. Ten million three-digit numbers, written without spaces, take 40,000,001 bytes of text. If that body is staged, the present lines copy all 40,000,001 bytes, reserve 20,000,000 for the output and finally shrink to 10,000,000. With the new lines there is no copy of the text, the reservation is 10,000,000, and the buffer is handed over as it is.

The first step is to separate decoding from ownership. I add `decode_json`, which takes a pointer range, and have `decode_body` call it on its own buffer once the content type says JSON. The staged lambda calls it on the mapping directly. `decode_body` keeps its signature, since the request handler, the tests and the fuzzers all call it with an owned buffer, and they should not have to change.

Decoding in the mapping is safe for two reasons. The lambda captures the shared pointer, so the mapping outlives the decode, and the result is either a JSON value or a fresh `Bytes`, neither of which points back into the text. The mapping is also sealed against writing and shrinking, so its contents cannot change between one pass over the text and the next. The decode still happens when the worker reads the body, not on the main thread.

The second step concerns arrays of whole numbers. The SAX interface already avoids a tree of JSON values, but the library still tokenises and converts each number in its general way before calling the handler. For an array that holds only whole numbers of 0 or more, a short loop can do the same work. I considered replacing the SAX reader completely, but then this file would need its own rules for strings, escapes, nesting and floats. `read_plain_array` instead accepts one narrow shape and declines everything else.

Declining is what keeps the results unchanged. When the loop meets anything it does not know, it returns false without judging whether the text is valid. `decode_json` then clears the partial output and runs the SAX reader over the whole body, so that reader alone decides between bytes and `Malformed`. An empty array also takes this route, because the loop insists on at least one digit. The second pass over a declined array is a modest price for having a single authority on odd input.

The number rules need care in two places. JSON forbids leading zeros, so `[01]` must stay malformed, and the loop declines any number of more than one digit that starts with `0`. The other place is size. The parser treats a whole number too large for 64 bits as a float, which `ArrayBytes` skips. Any number of up to 19 digits fits in 64 unsigned bits, so the loop stops at 19 digits and leaves longer ones to the parser.

Each accepted number keeps its low byte, as today. The loop truncates to `std::uint8_t` after each digit, which gives the same low byte as converting the full value first, since multiplying by ten and adding a digit respects the remainder modulo 256. It also means no intermediate value can overflow, however many digits arrive before the length check.

Two small inputs show both routes. `[1, 300, 7]` is 11 characters, so the present lines reserve 5 and produce 1, 44 and 7 through the parser. The new lines count two commas, reserve 3 and produce the same three bytes in the loop. For `[1,-2,3]`, the loop stores 1, stops at the minus sign and declines; the output is cleared and the SAX reader gives 1 and 3, just as it does now.

For the reservation I count commas. In a valid array every top-level number except the last is followed by a comma, so commas plus one is always enough, and for an array of plain numbers it is exact. Commas inside strings or nested arrays can inflate that count, so I take the smaller of it and the existing bound of half the text length. The buffer therefore never starts larger than it does today. `shrink_to_fit` remains on the SAX route, where skipped elements can leave room to spare.

There is one trap in the other JSON values. The present code skips leading whitespace only to look at the first significant byte, and then parses from the start of the buffer. Parsing from the skipped position looks equivalent, but the library accepts a UTF-8 byte order mark only at the very start of its input. Spaces followed by such a mark are malformed today, and starting later would make them valid. `decode_json` therefore keeps `begin` apart from `at` and always hands the parser `begin`.

The header comment should say that JSON text is decoded where it lies, and the comment in the staged branch, which speaks of copying, has to change as well. I also note on `ArrayBytes` that it now serves the arrays the direct loop declines, because the two must agree on what a number contributes. `std::count` and `std::min` need `<algorithm>`. Raw staged bytes are still handed over as `InvokeBody::of_staged`, so modules that read those are unaffected.

Tests should pin the agreement between the two routes, not the route taken. Useful bodies are `[]`, `[0]`, `[01]`, `[1,]`, `[1]x`, an array with whitespace around every token, and arrays mixing numbers with negatives, floats, strings and nested arrays. The values 18446744073709551615 and 18446744073709551616 should give one byte of 255 and no byte respectively. A staged JSON object and a staged array should also decode to the same result as the same text passed to `decode_body`, and spaces before a byte order mark should stay `Malformed`.

@@ -5,10 +5,12 @@
  * the body comes from: staged bytes, an empty body or the platform's opener. A part is read and
  * stored in the PartStore on a worker; any other call becomes a worker task that, for a commit,
  * first takes the whole body, then runs the module. Every answer reaches the page through
- * post_to_main_, and the pool is created once, on the first call that gets that far.
+ * post_to_main_, and the pool is created once, on the first call that gets that far. JSON text is
+ * decoded where it lies, a staged body's in its mapping, without a copy of it.
  */
 #include "src/shell/bridge.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "src/shell/asset_table.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Collects the bytes of a JSON array's top-level whole numbers as the parser meets them.
+// Collects the bytes of a JSON array's top-level whole numbers as the parser meets them. It reads
+// the arrays that read_plain_array declines, and the two must agree on the byte a number gives.
 class ArrayBytes {
  public:
   explicit ArrayBytes(Bytes& out) : out_(out) {}
@@ -52,6 +55,63 @@
   std::size_t depth_ = 0;
 };
 
+// The first byte from `at` on that is not JSON whitespace, or `end`.
+const std::uint8_t* skip_space(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  return at;
+}
+
+// A whole number of up to this many digits always fits in 64 bits. The parser reads one that does
+// not fit as a float, which gives no byte, so longer numbers are left to it.
+constexpr std::ptrdiff_t kPlainDigits = 19;
+
+// Reads an array of nothing but whole numbers of 0 or more without the parser; `at` is its '['.
+// Returns false for any other text, valid JSON or not: `out` may then hold some of its bytes, and
+// the SAX reader has to decide.
+bool read_plain_array(const std::uint8_t* at, const std::uint8_t* end, Bytes& out) {
+  do {
+    at = skip_space(at + 1, end);  // past the '[' or the ','
+    const std::uint8_t* const first = at;
+    std::uint8_t value = 0;  // the number's low byte, which is all that is kept of it
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+      value = static_cast<std::uint8_t>(value * 10 + (*at - '0'));
+    const std::ptrdiff_t digits = at - first;
+    // JSON allows no leading zero.
+    if (digits == 0 || digits > kPlainDigits || (digits > 1 && *first == '0')) return false;
+    out.push_back(value);
+    at = skip_space(at, end);
+  } while (at != end && *at == ',');
+  return at != end && *at == ']' && skip_space(at + 1, end) == end;
+}
+
+// The body of the JSON text in [begin, end), read in place: the result keeps no pointer into it.
+InvokeBody decode_json(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t* const at = skip_space(begin, end);
+  // An empty or all-whitespace JSON body reads as an empty object.
+  if (at == end) return InvokeBody::of_json(Json::object());
+  // A body that opens with '[' is read straight into its bytes, so a large byte array never becomes
+  // a tree of JSON values.
+  if (*at == '[') {
+    Bytes out;
+    // Every top-level number but the last has a comma after it, and each takes at least two
+    // characters. Commas in strings or nested arrays count too, hence the smaller of the bounds.
+    const auto commas = static_cast<std::size_t>(std::count(at, end, ','));
+    out.reserve(std::min(commas + 1, static_cast<std::size_t>(end - at) / 2));
+    if (!read_plain_array(at, end, out)) {
+      out.clear();
+      ArrayBytes collect(out);
+      if (!Json::sax_parse(begin, end, &collect)) return InvokeBody::malformed();
+      out.shrink_to_fit();
+    }
+    return InvokeBody::of_json_bytes(std::move(out));
+  }
+  // Parsed without exceptions: a parse error yields a discarded value. Parsed from `begin`, since
+  // the parser takes a byte order mark only at the very start and not after whitespace.
+  Json value = Json::parse(begin, end, nullptr, false);
+  if (value.is_discarded()) return InvokeBody::malformed();
+  return InvokeBody::of_json(std::move(value));
+}
+
 // The type must match exactly or be followed by parameters: "application/json; charset=utf-8"
 // matches, "application/jsonl" does not, and a null type never matches.
 bool is_type(const std::string* content_type, std::string_view type) {
@@ -65,25 +125,7 @@
   // A plain prefix test here, looser than is_type.
   const bool json = content_type && content_type->rfind("application/json", 0) == 0;
   if (!json) return InvokeBody::of_raw(std::move(bytes));
-  std::size_t first = 0;
-  while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n' || bytes[first] == '\r'))
-    ++first;
-  // An empty or all-whitespace JSON body reads as an empty object.
-  if (first == bytes.size()) return InvokeBody::of_json(Json::object());
-  // A body that opens with '[' goes through the SAX reader, so a large byte array never becomes a
-  // tree of JSON values.
-  if (bytes[first] == '[') {
-    Bytes out;
-    out.reserve(bytes.size() / 2);  // at least two characters per element
-    ArrayBytes collect(out);
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &collect)) return InvokeBody::malformed();
-    out.shrink_to_fit();
-    return InvokeBody::of_json_bytes(std::move(out));
-  }
-  // Parsed without exceptions: a parse error yields a discarded value.
-  Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (value.is_discarded()) return InvokeBody::malformed();
-  return InvokeBody::of_json(std::move(value));
+  return decode_json(bytes.data(), bytes.data() + bytes.size());
 }
 
 Bridge::Bridge(std::string invoke_key, Gate gate, PostToMain post_to_main, std::ostream& error_stream,
@@ -181,10 +223,10 @@
     if (!staged) return refuse(staged.error());
     if (staged.value()->size() != *announced) return refuse("invalid body: the staged bytes differ from the announced length");
     if (is_type(type, "application/json")) {
-      // Staged JSON is copied and decoded only when the worker reads the body; other staged bytes
-      // are handed over as they are.
-      body = [bytes = std::move(staged).value(), content_type = *type] {
-        return decode_body(&content_type, Bytes(bytes->data(), bytes->data() + bytes->size()));
+      // Staged JSON is decoded in its mapping, and only when the worker reads the body; other
+      // staged bytes are handed over as they are.
+      body = [bytes = std::move(staged).value()] {
+        return decode_json(bytes->data(), bytes->data() + bytes->size());
       };
     } else {
       body = [bytes = std::move(staged).value()] { return InvokeBody::of_staged(bytes); };
